When the line to the hand control goes away while the port is being opened (cable pulled, adapter unplugged), the user is treated as if the hand control had merely stayed silent, and is pointed to programming mode instead of the cable. If the line goes away a moment later, while the status is being read, the opening even counts as a success. In both cases the user should be told that the connection was lost, and the opening should count as failed with the port closed. A hand control that is only silent must be treated as it is today.

The ping in openHandControlPort can end in several ways, but the code singles out two of them. Answered returns Opened, and Stopped returns ClosedMeanwhile. Everything else falls through to NoAnswer with silenceAdvice, and that includes LinkOutcome::LineLost, which the link reports when the cable is pulled or the adapter unplugged. OpenCommPort receives only the PortOpening, so by the time it reaches its NoAnswer case the difference is gone. It asks about a service holding the adapter if there is advice, and then goes on as for a silent hand control, which its documented behaviour ends with the programming-mode instructions. Those instructions cannot help someone whose cable is out.

openAndIdentify has the same blind spot one step later. After OpenCommPort succeeds, it calls RefreshHCStatus and returns true whatever happened in between. Ignoring a missing status is deliberate, because the comment leaves that to the status report. A line that is gone is another matter: the port page's Next and the command line both take true to mean that a hand control is ready, and they would carry on with a dead line.

The natural place for the distinction would be a new PortOpening::Outcome, but that enum belongs to the header, which other code and the tests build on, and this change should stay within the implementation. Asking link.linkLost() in OpenCommPort after the fact is not safe either, because the port has already been closed by then, and I would have to check whether every port keeps that state across a close. So I move the opening and the ping into an internal function, openAndPing, which also sets a lineLost flag straight from the ping's outcome. openHandControlPort becomes a thin wrapper that drops the flag, so it still returns NoAnswer with the same advice for a lost line.

In OpenCommPort the lost line is handled first in the NoAnswer case, before the advice about a service. Once the line is known to be gone, neither a service nor the bootloader's mode is the explanation, so one message is enough. The wording already exists as HandControlLink::kLinkLostMessage, and PromptKind::LinkLost exists for this situation, so a front end that answers by kind needs no new one. A small helper, tellLineLost, keeps the two places that use them in step. One consequence is that a lost line no longer reaches the remark about a run cut off in the middle. I accept that, because the opening after the cable is back goes through the ordinary path again.

In openAndIdentify the port is still open when the loss is noticed, so link.linkLost() is the right question there. When it says yes, I call state.hc.setUnknown(), close the port, show the message and return false. That matches what the failed ping already does with the identity and the port. A hand control that answers the ping but not the status query, on a line that is still there, keeps returning true as before.

Take a ping that ends in LineLost. Under the present lines the result is NoAnswer and the user goes through the handling of a silent hand control. Under the new lines lineLost is true, the user sees one LinkLost box with the Exclamation icon, and OpenCommPort returns false. Now take a ping that is Answered, with the adapter pulled during RefreshHCStatus. At present openAndIdentify returns true. Afterwards gHCType is "Unknown", the port is closed, the same box appears and the result is false.

Tests should pin down both moments of loss, checking the prompt kind, the return value and that the port is closed. For the loss during the ping, a test should also check that the programming-mode instructions are not shown. A ping ending in NoReply must still lead to the existing handling without a LinkLost box. It is also worth checking that openHandControlPort on its own still reports NoAnswer for a lost line and shows nothing, since it promises to be silent.

@@ -5,7 +5,16 @@
 #include "engine/portproblems.h"
 #include "platform/prompter.h"
 
-PortOpening openHandControlPort(ProgramState& state) {
+namespace {
+
+// The line went away: the cable is to blame, not the hand control's mode.
+void tellLineLost(Prompter& prompter) {
+  prompter.ask({PromptKind::LinkLost, HandControlLink::kLinkLostMessage}, PromptIcon::Exclamation);
+}
+
+// What openHandControlPort does. Sets `lineLost` when the line went away during the ping, which
+// the outcome itself reports as NoAnswer.
+PortOpening openAndPing(ProgramState& state, bool& lineLost) {
   if (!state.link) return {};
   HandControlLink& link = *state.link;
   const std::string& port = state.settings.gComPort;
@@ -14,6 +23,7 @@
             openFailureAdvice(port, link.devicePath(), link.lastOpenError())};
   }
   const LinkOutcome ping = link.PingHC();
+  lineLost = ping == LinkOutcome::LineLost;
   if (ping == LinkOutcome::Answered) return {PortOpening::Outcome::Opened, {}};
   state.hc.setUnknown();
   link.closePort();
@@ -22,8 +32,16 @@
   return {PortOpening::Outcome::NoAnswer, silenceAdvice(link.devicePath())};
 }
 
+}  // namespace
+
+PortOpening openHandControlPort(ProgramState& state) {
+  bool lineLost = false;
+  return openAndPing(state, lineLost);
+}
+
 bool OpenCommPort(ProgramState& state) {
-  const PortOpening opening = openHandControlPort(state);
+  bool lineLost = false;
+  const PortOpening opening = openAndPing(state, lineLost);
   if (!state.link) return false;
   HandControlLink& link = *state.link;
   Prompter& prompter = *state.prompter;
@@ -34,6 +52,11 @@
       prompter.ask(portNotOpened(opening.advice), PromptIcon::Exclamation, PromptButtons::OK);
       return false;
     case PortOpening::Outcome::NoAnswer:
+      // With the line gone, neither a service nor programming mode explains the silence.
+      if (lineLost) {
+        tellLineLost(prompter);
+        return false;
+      }
       if (!opening.advice.empty())
         prompter.ask({PromptKind::AdapterHeld, opening.advice}, PromptIcon::Exclamation);
       // A run cut off in the middle leaves the bootloader taking every command for its blocks:
@@ -55,6 +78,14 @@
   if (!OpenCommPort(state)) return false;
   // The status report says whether the hand control also told its status.
   RefreshHCStatus(state);
+  // A line that went away meanwhile leaves the caller nothing to talk to.
+  HandControlLink& link = *state.link;
+  if (link.linkLost()) {
+    state.hc.setUnknown();
+    link.closePort();
+    tellLineLost(*state.prompter);
+    return false;
+  }
   return true;
 }
 
